Some display values are accepted silently although their closest relatives get a note. "inline flex" gets the compatibility note on values of several keywords, but "inline list-item" or "block flow list-item" gets none. Likewise "-webkit-box" and "-ms-flexbox" are noted as old flexbox keywords, while "-webkit-inline-box" and "-ms-inline-flexbox" pass without a word. Authors are thus warned about only part of the same problem. Give these values the notes of their relatives, under the same conditions, counters and limits, including the line-clamping exception for "-webkit-inline-box". Plain "list-item" stays without the note, and the accepted values stay the same.

The display grammar accepts a value first and attaches notes as a side effect, so a missing note never shows up as a wrong result. Two such gaps stand in this code. One concerns values built from several keywords around list-item, the other the inline spellings of the old flexbox keywords. Both have a close relative that is already noted, so the notes exist and only their reach is too short.

The multi-keyword note is given at the end of matchDisplayPair, when both outside and inside are set. matchDisplayListItem sets its own outside, flow and item flags, but then only calls acceptOrRestore. A browser that knows only single display keywords drops "inline list-item" just as it drops "inline flex", so an author needs the same warning for both.

For the old flexbox words, the branch after kDisplayOldFlexbox asks whether the token is in kDisplayFlexbox2009, and otherwise whether it is exactly "-ms-flexbox". "-webkit-inline-box" and "-ms-inline-flexbox" meet neither condition. A telling detail is that clampForm already tests for "-webkit-inline-box". Since that word is missing from the 2009 table, this half of the condition has no effect today: it guards against a note that cannot be given.

Take "inline list-item" with reporting and compatibility notes on. Today outside and item become true, the value is accepted and no message follows. With the new lines, the same flags lead to addMultiKeywordNote, which reports cssDisplayMultiKeyword at the token at saved, that is at "inline", provided the counter is still within 3. Plain "list-item" leaves outside and flow false, so it is accepted without the note, as it should be for a single keyword.

Take "-webkit-inline-box" on an object that does not serve line clamping. Today it fails the 2009 lookup, fails the comparison with "-ms-flexbox", and returns true in silence. Once it is in kDisplayFlexbox2009, it goes through giveOldKeywordNote with the same two message rows and the same counter as "-webkit-box". "-ms-inline-flexbox" likewise reaches the 2012 rows that "-ms-flexbox" uses today.

I could copy the reporting block from matchDisplayPair into matchDisplayListItem, but then the counter name, the limit of 3 and the support feature text would each exist twice and could drift apart. I prefer to move the block into one helper that takes the start position, and let each matcher decide whether its value has several keywords. The conditions and arguments of the note for the pair form stay as they are.

Both forms share css_display_multikeyword_values_compat_msgcount. That is deliberate, because they depend on the same browser feature, and a separate counter would allow twice as many notes on one subject. The consequence is that three noted list-item values use up the limit for a later "inline flex" in the same document. The inline flexbox words share their counters in the same way, each with a limit of 1, so "-webkit-inline-box" after a counted "-webkit-box" probably stays silent outside standards mode.

The order of tests inside the helper matters. Grammar probes run under a quiet guard, and the list-item form is probably tried that way before it is matched for real. The helper therefore returns on a quiet object before it reaches countNote, so a probe neither reports nor spends the count. It also checks compatibilityNotes first, so a run that does not want these notes leaves the counter untouched.

The list-item matcher must not note a value that it then gives back. "block flow" without list-item sets outside and flow, but item stays false, and the words are restored for matchDisplayPair. I therefore leave with restorePos before the note is considered. Otherwise only the quiet guard of the probe would keep "block flow" from being noted once here and again by the pair form, with two counts going on one value. A value such as "run-in list-item" can now get this note in addition to any note on run-in itself, which is how "run-in flow" should already behave in the pair form.

On the flexbox side I use a small kDisplayFlexbox2012 table instead of a second isKeyword test. It mirrors the 2009 table, and the comment on kDisplayOldFlexbox can then state the rule in one sentence. Both tables are consulted only after a match in kDisplayOldFlexbox, and both inline words are already there, so nothing new is accepted. "-webkit-flex", "-webkit-inline-flex" and the two -ms- grid words remain silent. Inline and block spellings already agree there, and no existing message row here clearly suits them.

The line-clamping exception needs no new condition. With "-webkit-inline-box" in the 2009 table, clampForm finally does what it says for that word: outside standards mode, an object that serves line clamping gets no note. In standards mode clampForm is false, so the keyword is reported under the standards row. This is a difference that users of that mode will notice, and it matches what they get for "-webkit-box". The comment there speaks of "-webkit-box" alone, so it has to name both words.

A test should pin down that "inline list-item", "list-item block" and "block flow list-item" each give one cssDisplayMultiKeyword at the first token, while "list-item" gives none. It should also check that a fourth multi-keyword value across both forms is silent. For the old words, it should expect the 2009 note for "-webkit-inline-box", its absence where line clamping is served outside standards mode, and the 2012 note for "-ms-inline-flexbox". Any existing expectation that these values are silent still has to be checked, since that silence is what changes.

@@ -98,8 +98,8 @@
 const wchar_t *const kDisplayRubyInternal[] = {L"ruby-base", L"ruby-text", L"ruby-base-container",
                                                L"ruby-text-container", L""};
 const wchar_t *const kDisplayLegacy[] = {L"inline-block", L"inline-table", L"inline-flex", L"inline-grid", L""};
-// Every word here is accepted, but only those also in kDisplayFlexbox2009 and "-ms-flexbox" can
-// get a note; the others, such as "-ms-grid", pass silently.
+// Every word here is accepted, but only those also in kDisplayFlexbox2009 or kDisplayFlexbox2012
+// can get a note; the others, such as "-ms-grid" and "-webkit-flex", pass silently.
 const wchar_t *const kDisplayOldFlexbox[] = {L"-webkit-box",
                                              L"-moz-box",
                                              L"-ms-flexbox",
@@ -111,9 +111,11 @@
                                              L"-webkit-inline-flex",
                                              L"box",
                                              L""};
-// A subset of kDisplayOldFlexbox, consulted only after a match there, so a word added here must be
-// in that table as well.
-const wchar_t *const kDisplayFlexbox2009[] = {L"box", L"-webkit-box", L"-moz-box", L""};
+// Two subsets of kDisplayOldFlexbox, consulted only after a match there, so a word added to one of
+// them must be in that table as well. They share no word; each has message rows and a counter of
+// its own. "-moz-inline-box" is not missing here: it gets the note of kDisplayMozilla.
+const wchar_t *const kDisplayFlexbox2009[] = {L"box", L"-webkit-box", L"-moz-box", L"-webkit-inline-box", L""};
+const wchar_t *const kDisplayFlexbox2012[] = {L"-ms-flexbox", L"-ms-inline-flexbox", L""};
 const wchar_t *const kDisplayMozilla[] = {
     L"-moz-inline-box",  L"-moz-deck",         L"-moz-grid",  L"-moz-grid-group", L"-moz-grid-line",
     L"-moz-inline-grid", L"-moz-inline-stack", L"-moz-popup", L"-moz-stack",      L""};
@@ -249,6 +251,23 @@
         const std::wstring name(object.getPropertyNameText());
         object.report(CheckMessage::cssDisplayRuby, &token, {.text1 = name.c_str()});
     }
+}
+
+// The compatibility note on a display value of several keywords, placed at the token at start, the
+// first of the value. The list-item form and the pair form both give it, under one counter: they
+// depend on the same browser feature. The caller makes sure that there are several keywords.
+void addMultiKeywordNote(StyleObject &object, uint64_t start)
+{
+    // countNote comes last in the condition, so the count is used only when the other tests have
+    // passed; a quiet probe in particular leaves it alone.
+    if (!object.isReporting() || !compatibilityNotes(object) ||
+        !object.countNote(L"css_display_multikeyword_values_compat_msgcount", 3))
+        return;
+    const std::wstring name(object.getPropertyNameText());
+    StrStore support;
+    appendSupportLinkFor(object, support, L"display multi");
+    object.report(CheckMessage::cssDisplayMultiKeyword, object.tokenAt(start),
+                  {.text1 = name.c_str(), .text2 = orEmpty(support)});
 }
 
 // [ block | inline | run-in ]? && [ flow | flow-root ]? && list-item
@@ -273,7 +292,12 @@
     }
     // Only list-item is compulsory. Without it the words already read are given back, so that
     // matchDisplayPair can start again at the same place.
-    return object.acceptOrRestore(item, saved);
+    if (!item)
+        return object.restorePos(saved);
+    // "list-item" alone is a single keyword and gets no note; "inline list-item" has two.
+    if (outside || flow)
+        addMultiKeywordNote(object, saved);
+    return object.accept();
 }
 
 // <display-outside> || <display-inside>
@@ -301,16 +325,8 @@
         }
     }
     // Only a value with both parts gets this note, so "inline flex" can and "flex" alone cannot.
-    // countNote comes last in the condition, so the count is used only when the other tests have
-    // passed.
-    if (outside && inside && object.isReporting() && compatibilityNotes(object) &&
-        object.countNote(L"css_display_multikeyword_values_compat_msgcount", 3)) {
-        const std::wstring name(object.getPropertyNameText());
-        StrStore support;
-        appendSupportLinkFor(object, support, L"display multi");
-        object.report(CheckMessage::cssDisplayMultiKeyword, object.tokenAt(start),
-                      {.text1 = name.c_str(), .text2 = orEmpty(support)});
-    }
+    if (outside && inside)
+        addMultiKeywordNote(object, start);
     return outside || inside;
 }
 
@@ -360,9 +376,9 @@
         return true;
     }
     if (const StyleValueToken *token = takeKeyword(object, kDisplayOldFlexbox)) {
-        // Outside standards mode, "-webkit-box" gets no old-flexbox note when the object serves
-        // line clamping. In standards mode this is false, so the word is reported as usual.
-        // "-moz-box" and "box" have no such exception.
+        // Outside standards mode, "-webkit-box" and "-webkit-inline-box" get no old-flexbox note
+        // when the object serves line clamping. In standards mode this is false, so the words are
+        // reported as usual. "-moz-box" and "box" have no such exception.
         const bool clampForm =
             !standardsMode(object) && servesLineClamp(object) &&
             (object.isKeyword(*token, L"-webkit-box"sv) || object.isKeyword(*token, L"-webkit-inline-box"sv));
@@ -370,7 +386,7 @@
             giveOldKeywordNote(object, *token, CheckMessage::cssDisplayFlexbox2009Std,
                                CheckMessage::cssDisplayFlexbox2009, L"css_display_old_flexbox_value_used_msgcount", 1,
                                nullptr);
-        else if (object.isKeyword(*token, L"-ms-flexbox"sv))
+        else if (inTable(object, *token, kDisplayFlexbox2012))
             giveOldKeywordNote(object, *token, CheckMessage::cssDisplayFlexbox2012Std,
                                CheckMessage::cssDisplayFlexbox2012, L"css_display_old_msflexbox_value_used_msgcount", 1,
                                nullptr);
